The strip cut test KeepsEveryWindingInsideTheStrip promises more than it checks. It compares only the filled area of the cut with the area Clipper2 gets from the rings, so a cut that turns a spot covered twice into one covered once still passes, as does one that moves area around without changing the total. StripCut promises to keep winding counts, so the test should compare the counts themselves at many points inside each strip, including points under more than one ring. Keep the area checks and today's random sites, and make the test's comment say what is checked.

The test name says that every winding inside the strip is kept, but the assertion at the end of each site is an EXPECT_NEAR on Clipper2Lib::Area of a Union of the cut. Union resolves the winding counts into filled or empty before the area is taken, so the count itself is gone by the time anything is compared. What remains is one total per fill rule and site.

That loses two kinds of error. First, the fill rules are probably non-zero and positive, and under both of them a count of two fills exactly like a count of one. Second, a total says nothing about position: a region lost in one part of the strip and gained in another cancels out. StripCut's contract is about winding counts, because it joins chains from different rings along the sides, so the count is what the test should look at.

A small example shows the first gap. Take the square (0, 0), (1000, 0), (1000, 1000), (0, 1000) added twice, and a strip from 400 to 600. The filled area is 200 times 1000, so 200000, whether the cut returns both copies or only one, and the area check passes either way. At the point (500, 300) the added rings have a count of 2, because two top edges pass above it, while a cut that lost one copy has a count of 1. Comparing counts at that point fails as it should.

I considered adding more fill rules to the area check. An even-odd rule would separate one from two, but not one from three, and it would still compare totals. Summing signed areas would see a missing layer but could still cancel across positions. Probing points compares the promised quantity directly, so I add windingAt, which walks the edges, takes those that cross the vertical line at x, and adds or subtracts one for each that lies above y. The comparison of a.x and b.x with x is half-open, so a vertex exactly on the line is not counted twice, and vertical edges along the strip's sides drop out. Probes run from left to right - 1, which keeps the point just right of x inside the strip.

Rounding needs care. Where a ring crosses a side, the cut rounds y to a whole unit, so a cut edge can lie up to half a unit up or down from the original one. For an edge from (0, 0) to (1000, 3) and a left side at 500, the crossing is at 1.5 and has to become an integer. A probe at (500, 1) is only 0.5 below the original edge, and its count may legitimately depend on the rounding. windingAt therefore also returns the distance to the nearest edge along the vertical line, and the test skips a probe when that distance, measured on the original rings, is at most 1. The cut's own distance is not used for skipping, since a rounded edge may come slightly nearer than the original.

The probes must not disturb the existing cases. Drawing them from random would shift every later site, so they get their own generator, probe, with a fixed seed. Each site gets 64 points, and y is twice a draw from place, which spans -8'000'000 to 8'000'000 and so reaches well beyond the centres of the rings.

A check like this can also pass without testing much, if all probes happen to fall where the count is 0 or 1. I count the probes with a winding above one in layered and expect at least one over the whole run. With several large overlapping rings at many sites that should hold easily.

The area assertion keeps its expected value and its tolerance, so nothing already checked gets weaker. The comment above the test needs correcting as well: it says the rings are cut one by one with Clipper2, while the Intersect call takes finer as a whole. It should describe the probed counts and the filled area separately. A failing probe reports its site and its coordinates, so the case can be reproduced directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <utility>
@@ -35,11 +36,33 @@
   return ring;
 }
 
-// Windings inside the strip stay those of the rings cut one by one with Clipper2, under both
-// fill rules the figures use: overlapping rings, holes, sides through vertices and along edges.
+// How many times the rings wind round a point just right of (x, y), counted from the edges above
+// it, and how far up or down the nearest edge there lies.
+std::pair<int, double> windingAt(const Paths64& rings, std::int64_t x, std::int64_t y) {
+  int winding = 0;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const auto& ring : rings) {
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+      const auto& a = ring[k];
+      const auto& b = ring[(k + 1) % ring.size()];
+      if ((a.x <= x) == (b.x <= x)) continue;
+      const double share = static_cast<double>(x - a.x) / static_cast<double>(b.x - a.x);
+      const double above = static_cast<double>(a.y - y) + share * static_cast<double>(b.y - a.y);
+      nearest = std::min(nearest, std::abs(above));
+      if (above > 0) winding += a.x > b.x ? 1 : -1;
+    }
+  }
+  return {winding, nearest};
+}
+
+// Inside the strip, the winding counts probed stay those of the rings, and so does the area that
+// Clipper2 fills under both fill rules the figures use: overlapping rings, holes, sides through
+// vertices and along edges.
 TEST(StripCut, KeepsEveryWindingInsideTheStrip) {
   std::mt19937 random(7);
   std::uniform_int_distribution<std::int64_t> place(-4'000'000, 4'000'000);
+  std::mt19937 probe(11);  // its own generator, so that probing leaves the sites as they are
+  int layered = 0;         // probes with a winding above one
   for (int site = 0; site < 200; ++site) {
     Paths64 rings;
     const int count = 1 + site % 7;
@@ -75,7 +98,21 @@
       EXPECT_NEAR(Clipper2Lib::Area(Clipper2Lib::Union(cut, rule)), expected, tolerance)
           << "site " << site;
     }
+
+    // The fill rules do not tell a winding of two from one, so probe the counts themselves. An
+    // edge of the cut lies at most half a unit up or down from the ring's: keep a unit away.
+    std::uniform_int_distribution<std::int64_t> across(left, right - 1);
+    for (int k = 0; k < 64; ++k) {
+      const std::int64_t x = across(probe);
+      const std::int64_t y = 2 * place(probe);
+      const auto [winding, nearest] = windingAt(rings, x, y);
+      if (nearest <= 1) continue;
+      EXPECT_EQ(windingAt(cut, x, y).first, winding)
+          << "site " << site << " at " << x << ", " << y;
+      if (winding > 1) ++layered;
+    }
   }
+  EXPECT_GT(layered, 0);
 }
 
 // Nested annuli across the strip come back as bands no taller than an annulus: a column per
